Clearing the result list or changing the keyword while a search is under way leaves the window inconsistent. After a clear, the running search still fills the emptied list, the next click fetches page 1 again, and the page count known before the clear can be reused. The button stops saying that a search is running when a key is pressed, and later offers more pages for a keyword no longer in the box. A clear should end the search and start afresh. The button should stay busy during a search. Once no search is running, a key press, the conversion check box, a click, or the end or failure of a search should make its caption fit the keyword in the box.

I start with N1Click, because a clear during a search does the most damage. After the confirmation it empties lv1, sets the title header, sets paging.pageCounter to 0 and paging.totalPages to 99999, and puts the idle caption on BtnSearch. It does not touch fetchRunning, tmr1 or mmoserch. A worker that startFetch has started therefore still reports to onPageFetched, and a running tmr1 still takes rows from mmoserch and passes them to addResultRow.

Take a first search whose page 1 is on its way when the user clears the list. Today pageCounter drops from 1 to 0, and the page then arrives and probably fills the list through tmr1. When the rows run out, tmr1Timer compares pageCounter 0 with the total. If the page gave a total of 5, the button offers to load more. The next click takes pageCounter from 0 to 1 and fetches the same page a second time.

With the change, the same clear cancels the worker, sets fetchRunning to false, stops tmr1 and replaces mmoserch with an empty PageRows. The list stays empty and the title header keeps its invitation to search again. The next click fetches page 1, and its rows come into the list once. If the clear comes while rows are being added instead, no worker needs cancelling, and stopping tmr1 and emptying mmoserch are what matter.

One alternative is to let the worker finish and ignore its page, for instance by comparing m_fetchPage with pageCounter as onFetchFailed does. That comparison is not sufficient once a new search can start at once: a late page 1 and the new page 1 have the same number. Keeping the window busy until the stale page arrives would avoid the mix-up, but the user would wait for a page that is going to be thrown away.

MyGetWebThread already offers what I need: after cancel() it reports nothing and deletes itself. startFetch creates the worker with the window as its parent, so cancelFetches can find it with findChildren, restricted to direct children, and no additional member is needed to hold a pointer. findChildren returns its own list, so a worker that deletes itself during the loop does not disturb the iteration.

The order inside N1Click matters. MessageBoxes::confirm is modal, so a fetch may finish and tmr1 may start while the question is open. I therefore look at fetchRunning only after the user has answered OK. If the user cancels the question, the handler returns before any of this, and the search goes on undisturbed.

The page count has a smaller gap of the same kind. btnSearchClick resets totalPageText to "0" when the keyword differs from paging.lastKeyword, with a comment saying that an earlier count must not carry over. N1Click resets only pageCounter and totalPages. If the user clears and searches for the same keyword, that reset branch is skipped, so an old text such as "5" survives and probably counts again when the new page has no page link.

I put the three assignments into restartPaging and call it from both handlers, so that a clear and a new keyword start from the same state. It is a template because the type of paging is not named in these functions, and the helper only needs its fields. For a new keyword the values remain 0, 99999 and "0". For a clear, the only additional effect is the reset of totalPageText.

The second problem is the caption. EdtSearchKeyPress puts the idle caption on the button whenever the box differs from paging.lastKeyword, even while a search is running. During the first search lastKeyword is probably still empty, so any key press replaces the busy caption, although a click at that moment probably does nothing. The new lines leave the caption alone while searchBusy() holds, and the handlers that end a search set it afterwards.

Those handlers ignore the box today. Suppose the last keyword is "abc", page 2 of 5 is being fetched, and the user changes the box to "abcd". When the rows are in, tmr1Timer compares 2 with 5 and offers more pages, although a click would start a new search for "abcd". With settledCaption, "abcd" differs from "abc" and the button shows the idle caption. If the box still holds "abc", the result is the load-more caption, as today.

settledCaption also treats a pageCounter of 0 as idle, because a click then fetches page 1 whatever the keyword is. This matters in onFetchFailed. After a clear, a failed page 1 for the same keyword gives the load-more caption today, since m_fetchKeyword equals lastKeyword, yet the list is empty. Under the new lines pageCounter returns to 0 and the button invites a search. A failed page 2 with the keyword unchanged in the box still offers more.

The condition in onFetchFailed exists only for a clear that restarts the paging while the fetch is running. Since a clear now cancels the worker, fetchFailed does not arrive afterwards, and pageCounter still equals m_fetchPage when a failure is reported. I therefore assign m_fetchPage - 1 directly and reword the comment. Keeping the condition would suggest a case that the cancellation has removed.

Two other handlers need the same caption. chkChkJFzhClick can turn the searched keyword into a different one and leaves the load-more caption standing, so it now refreshes the caption unless a search is running. btnSearchClick sets it right after reading the keyword, so a click that ends in one of the two notices leaves a fitting caption behind. A click that does start a search replaces it with the busy caption in startFetch. Typing the last keyword back also restores the load-more or finished caption at the next key press, which today's code does not do.

A test should clear the list with page 1 under way and check that no row arrives, that the header text stays, and that the next search asks for page 1 and adds its rows once. The same clear should be repeated while tmr1 is still adding rows. For the caption, a test should press a key during a fetch and expect the busy text, then change the keyword before the rows run out and expect the idle text. A failed page 2 with an unchanged box should still give the load-more text, and a failed page 1 after a clear should give the idle text.

@@ -32,6 +32,34 @@
         header->setText(text);
 }
 
+// What the search button says while no search is under way: what a click would do for the keyword
+// (GBK) in the box. Without a page fetched so far a click starts at page 1, whatever the keyword.
+template <typename Paging>
+QString settledCaption(const QByteArray& boxKeyword, const Paging& paging)
+{
+    if (boxKeyword != paging.lastKeyword || paging.pageCounter == 0)
+        return idleCaption;
+    return paging.pageCounter < paging.totalPages ? moreCaption : doneCaption;
+}
+
+// Back to before page 1, with the number of pages unknown.
+template <typename Paging>
+void restartPaging(Paging& paging)
+{
+    paging.pageCounter = 0;
+    paging.totalPages = 99999;
+    paging.totalPageText = "0"; // the page count of an earlier search must not carry over
+}
+
+// Ends the fetches the window has under way: a cancelled worker reports nothing and deletes itself.
+void cancelFetches(const QObject* window)
+{
+    const QList<MyGetWebThread*> workers =
+        window->findChildren<MyGetWebThread*>(QString(), Qt::FindDirectChildrenOnly);
+    for (MyGetWebThread* worker : workers)
+        worker->cancel();
+}
+
 } // namespace
 
 bool TFormmain::searchBusy() const
@@ -47,14 +75,14 @@
     if (chkChkJFzh->isChecked())
         EdtSearch->setText(CodePage::fromGbk(TGBBIG5Convert::ToTraditional(CodePage::toGbk(EdtSearch->text()))));
     const QByteArray keyword = CodePage::toGbk(EdtSearch->text());
+    // For a click that ends in a notice; a fetch puts its own caption over this one.
+    BtnSearch->setText(settledCaption(keyword, paging));
     if (keyword.isEmpty()) {
         MessageBoxes::inform(this, QStringLiteral("其实俺也知道你是个好银,可是,尼玛关键词不填,你让我搜神马?"));
         return;
     }
     if (keyword != paging.lastKeyword) {
-        paging.pageCounter = 0;
-        paging.totalPages = 99999;
-        paging.totalPageText = "0"; // an earlier keyword's page count must not carry over
+        restartPaging(paging);
     } else if (paging.pageCounter >= paging.totalPages) {
         MessageBoxes::inform(this, QStringLiteral("所有内容已加载完毕,如需搜索更多内容,就换个关键词咯!"));
         return;
@@ -70,6 +98,7 @@
     m_fetchKeyword = keyword;
     m_fetchPage = paging.pageCounter;
     // A window that goes away first takes the worker with it, which then reports nothing.
+    // Clearing the list cancels the worker, which it finds among the window's children.
     auto* worker = new MyGetWebThread(keyword, m_fetchPage, Sites::searchSite(), this);
     connect(worker, &MyGetWebThread::pageFetched, this, &TFormmain::onPageFetched);
     connect(worker, &MyGetWebThread::fetchFailed, this, &TFormmain::onFetchFailed);
@@ -94,16 +123,18 @@
 void TFormmain::onFetchFailed()
 {
     fetchRunning = false;
-    // The page was not fetched, so its number is not used up (unless a clear restarted the paging meanwhile).
-    if (paging.pageCounter == m_fetchPage)
-        paging.pageCounter = m_fetchPage - 1;
-    BtnSearch->setText(m_fetchKeyword == paging.lastKeyword ? moreCaption : idleCaption);
+    // The page was not fetched, so its number is not used up. The paging is still the one the fetch
+    // was started with: a clear, which restarts it, cancels the fetch as well.
+    paging.pageCounter = m_fetchPage - 1;
+    // The box may have been edited while the fetch was under way.
+    BtnSearch->setText(settledCaption(CodePage::toGbk(EdtSearch->text()), paging));
 }
 
 void TFormmain::EdtSearchKeyPress(int key)
 {
-    if (CodePage::toGbk(EdtSearch->text()) != paging.lastKeyword)
-        BtnSearch->setText(idleCaption);
+    // While a search is under way the button keeps saying so; the end of the search sets the caption.
+    if (!searchBusy())
+        BtnSearch->setText(settledCaption(CodePage::toGbk(EdtSearch->text()), paging));
     if (key == 13)
         btnSearchClick();
 }
@@ -114,6 +145,9 @@
     const QByteArray converted =
         chkChkJFzh->isChecked() ? TGBBIG5Convert::ToTraditional(text) : TGBBIG5Convert::ToSimplified(text);
     EdtSearch->setText(CodePage::fromGbk(converted));
+    // The converted text may be another keyword than the one searched last.
+    if (!searchBusy())
+        BtnSearch->setText(settledCaption(converted, paging));
 }
 
 void TFormmain::tmr1Timer()
@@ -121,7 +155,8 @@
     const std::optional<ResultRow> row = mmoserch.takeRow();
     if (!row) {
         tmr1.stop();
-        BtnSearch->setText(paging.pageCounter < paging.totalPages ? moreCaption : doneCaption);
+        // More pages are on offer only for the keyword they belong to; the box may hold another by now.
+        BtnSearch->setText(settledCaption(CodePage::toGbk(EdtSearch->text()), paging));
         return;
     }
     addResultRow(*row);
@@ -172,9 +207,16 @@
 {
     if (!MessageBoxes::confirm(this, QStringLiteral("点击确定将清空搜索结果列表,确定?!")))
         return;
+    // The search went on while the question was open, so its state is looked at only now. What it
+    // has not delivered yet belongs to the list being cleared and must not fill the empty one.
+    if (fetchRunning) {
+        cancelFetches(this);
+        fetchRunning = false;
+    }
+    tmr1.stop();
+    mmoserch = PageRows(QByteArray());
     lv1->setRowCount(0);
     setTitleHeader(lv1, QStringLiteral("    电    影    名        请  重  新  开  始  搜  索"));
-    paging.pageCounter = 0;
-    paging.totalPages = 99999;
+    restartPaging(paging);
     BtnSearch->setText(idleCaption);
 }
